The fake RegCreateKeyExA never says whether it created the key or found it already there, so a test cannot exercise code that depends on the disposition. It should report this as Windows does, and inspecting a value with storedDword must not make an absent key count as existing.

RegCreateKeyExA takes the final LPDWORD parameter without a name and never writes to it. A caller that passes a variable set to 0 gets ERROR_SUCCESS and still holds 0, which is neither REG_CREATED_NEW_KEY (1) nor REG_OPENED_EXISTING_KEY (2). Both constants are already declared in platform/registry.h, so the fake can answer without anything new there.

The answer has to be determined before registry().keys[subKey] runs, because that expression inserts the key if it is absent and afterwards the two cases look the same. I therefore count the key first, keep the insertion as it is, and write the disposition only when the pointer is not null, since the parameter is optional and callers may pass null. The write comes after the access check, so a call refused with ERROR_ACCESS_DENIED leaves the caller's variable alone. The returned handle and the liveKeys count do not change.

That alone is not enough, because storedDword also indexes registry().keys[key] and so adds an empty key just by looking. Suppose a test starts with an empty registry, checks that storedDword("K", "N") is 0xDEADBEEF and then creates "K". The create call would report 2, although no code under test had made the key. If storedDword uses find on the outer map and returns the sentinel when the key is absent, the same sequence reports 1. A second create of "K" then reports 2. The sentinel for a missing value or one that is not four bytes stays as it is.

The side effect of storedDword disappears for everything else that looks at keys too. An open of a path that was only inspected will probably no longer find it, so I should check that no test leans on that. New tests should pin down the first and second create, a create after storedDword on an absent key, a null disposition, and a refused create that leaves the variable unchanged.

@@ -40,10 +40,13 @@
 }
 
 DWORD storedDword(const std::string& key, const std::string& name) {
-  const auto found = registry().keys[key].find(name);
-  // A missing value, or one that is not exactly four bytes, returns the fixed sentinel instead of
-  // a value. The keys[key] lookup also adds an empty key when none existed.
-  if (found == registry().keys[key].end() || found->second.bytes.size() != 4) return 0xDEADBEEF;
+  // A missing key or value, or a value that is not exactly four bytes, returns the fixed sentinel
+  // instead of a value. The lookup adds no key, so RegCreateKeyExA still reports an absent one as
+  // new afterwards.
+  const auto values = registry().keys.find(key);
+  if (values == registry().keys.end()) return 0xDEADBEEF;
+  const auto found = values->second.find(name);
+  if (found == values->second.end() || found->second.bytes.size() != 4) return 0xDEADBEEF;
   DWORD value = 0;
   std::memcpy(&value, found->second.bytes.data(), 4);
   return value;
@@ -92,11 +95,16 @@
 }
 
 LSTATUS RegCreateKeyExA(HKEY root, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM,
-                        LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD) {
+                        LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
   *result = nullptr;
   registry().log.push_back(std::string("create ") + subKey);
   if (root != HKEY_CURRENT_USER || registry().failCreate) return ERROR_ACCESS_DENIED;
+  // The optional disposition tells whether this call added the key or found it already there. A
+  // refused call leaves it untouched.
+  const bool existed = registry().keys.count(subKey) != 0;
   registry().keys[subKey];
+  if (disposition != nullptr)
+    *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
   *result = reinterpret_cast<HKEY>(new fake::Key{subKey, true});
   ++registry().liveKeys;
   return ERROR_SUCCESS;
